The audio engine reports a peak level for the left side and one for the right, but the tests feed it mono sounds only, where both sides are always alike. A decode stream that swapped the two sides, or measured a stereo block of the wrong length, would still pass. The level test should also run on a stereo file whose sides differ in loudness. It should check each side's level per 20 ms block, the length in bytes, the conversion to seconds and the final position. The mono checks must stay as strict as they are.

The level test opens the ramp file twice, once as a playing stream and once as a decode-only stream, and then reads 75 levels from the decoder. The ramp file is written with one channel, so every expectation in the test is a mono expectation: 24000 bytes in total, 320 bytes per block, and a low half of the level equal to its high half. The last of these is stated outright by `QCOMPARE(level & 0xFFFF, level >> 16)`.

The interface promises more than that. `channelGetLevel` puts the left level in the low 16 bits and the right level in the high 16 bits. `PcmBuffer::peakLevel` has the same layout and documents that a mono sound gives both sides the same level. With a mono file, the packing order of the two halves therefore cannot be observed at all. Swapping them changes nothing that the test compares.

The block size has the same blind spot. Twenty milliseconds at 8000 Hz are 160 sample frames, which is 320 bytes in mono but 640 bytes in stereo. Suppose the engine used 320 bytes whatever the channel count. The present test would pass, because 320 is right for its only input. On a stereo file of 48000 bytes, the same 75 reads would stop at byte 24000, half way through the sound.

I want the existing test to run on both kinds of file rather than to write a second test next to it. The steps are identical: create two streams, check the length, convert it to seconds, read the blocks, check the final position, then check silence past the end. Only the channel count and the expected levels differ, and those fit in data columns. The device-dependent tests already use `_data` slots, so this follows a habit of the class.

The stereo fixture has to make its sides distinguishable. I take the existing 1500 ms ramp as the left side and the same ramp with amplitude 15000, half the default of 30000, as the right side. A small helper, `interleaved`, joins the two sample vectors with the left sample first, which is the order that `PcmBuffer` describes. Both sides still rise from block to block, so the check that the ramp grows can apply to the right side as well as to the left.

Comparing only with `reference.peakLevel` on the stereo file would not be enough. The engine probably calls `peakLevel` itself, in which case a swap inside that function would appear on both sides of the comparison and cancel out. I therefore keep that comparison and add an independent one. Each side of the reading is also compared with a mono file that holds the samples of that side alone. For this reason the quiet ramp is written to a file of its own, and each data row names a `leftFile` and a `rightFile`.

The first block shows the difference. The ramp has 75 blocks, so block 0 peaks near 30000 / 75 = 400 on the loud side and near 15000 / 75 = 200 on the quiet side. Today the one mono reading has about 400 in both halves, and swapping the halves gives the same number. In the stereo row the low half must be about 400 and the high half about 200. A swapped reading would put about 200 in the low half and fail the comparison with the loud mono file at the first pass of the loop.

The byte figures scale with the channel count. In the mono row, `channels` is 1, the length is 24000 and `blockBytes` is 320, so the expectations are exactly those of today. In the stereo row, the length is 48000, `blockBytes` is 640, and 75 reads end at 48000. The conversion still yields 1.5 seconds, because 48000 bytes are divided by 32000 bytes per second. The existing `QCOMPARE(seconds, 1.5)` therefore holds for both rows without any alteration.

The offsets need some care inside the loop. The reference for the file under test moves in steps of `blockBytes`, but the two side references are always mono, so they move in steps of 320 in both rows. Mixing these up would compare different moments of the sound. Because a mono reference carries the same level in both halves, taking its low half is enough for the left side and the right side alike.

The mono row must not lose anything. The equality of both halves is true only for mono, so it now depends on `channels == 1`, and there it remains an explicit check. In that row both side files are the ramp file itself, so the side comparisons apply there too. I also check that `reference.channels` matches the column, so that a fixture written with the wrong channel count fails with a clear cause before any level is compared.

I considered playing the stereo file through the outputs as well, and decided against it. Playback runs on a clock and is checked with ranges and waits, so it would add seconds to the run and say nothing about the two halves of a level. The decode stream is deterministic: each call measures one block and moves on. The playing stream in this test is only opened, which is enough to check its length in bytes for stereo and to compare it with what the decoder covers.

Two comments need attention along with the code. The class comment speaks of two WAV files, which stops being true once there are four, so I leave the number out. The comment above the level test gives 320 bytes and 24000 bytes as fixed facts, and it has to describe both formats. The `_data` slot can use the file path members because Qt Test runs `initTestCase` before it collects the rows of a test, so the paths are already set at that point.

@@ -15,7 +15,7 @@
 
 using Activity = AudioEngine::Activity;
 
-// Runs the engine through its public calls only. The two WAV files are written once in
+// Runs the engine through its public calls only. The WAV files are written once in
 // initTestCase and shared by the tests.
 class TestAudioEngine : public QObject {
     Q_OBJECT
@@ -25,6 +25,11 @@
     // Holds 24000 bytes, 1.5 s in the same format. The ramp rises, so each 20 ms block peaks
     // higher than the one before.
     QString m_rampWav;
+    // The same ramp at half the amplitude.
+    QString m_quietWav;
+    // Holds 48000 bytes, 1.5 s in stereo: m_rampWav on the left and m_quietWav on the right, so the
+    // sides can be told apart.
+    QString m_stereoWav;
 
     // Initialises for the device of the current data row, or fails when the machine has none.
     bool initFor(QtAudioEngine& engine, int device) {
@@ -37,6 +42,14 @@
         return engine.init(device, 44100);
     }
 
+    // Joins two mono sounds of equal length into stereo samples, left first.
+    static QVector<qint16> interleaved(const QVector<qint16>& left, const QVector<qint16>& right) {
+        QVector<qint16> out;
+        for (int n = 0; n < left.size(); ++n)
+            out << left[n] << right[n];
+        return out;
+    }
+
     void addDevices() {
         // Each _data slot that calls this runs its test twice, once per output.
         QTest::addColumn<int>("device");
@@ -50,7 +63,13 @@
         QVERIFY(
             wavfixture::writeFile(m_oneSecond, wavfixture::wavBytes(wavfixture::rampTone(1000), 8000, 1)));
         m_rampWav = m_dir.filePath("ramp.wav");
-        QVERIFY(wavfixture::writeFile(m_rampWav, wavfixture::wavBytes(wavfixture::rampTone(1500), 8000, 1)));
+        const QVector<qint16> loud = wavfixture::rampTone(1500);
+        const QVector<qint16> quiet = wavfixture::rampTone(1500, 15000);
+        QVERIFY(wavfixture::writeFile(m_rampWav, wavfixture::wavBytes(loud, 8000, 1)));
+        m_quietWav = m_dir.filePath("quiet.wav");
+        QVERIFY(wavfixture::writeFile(m_quietWav, wavfixture::wavBytes(quiet, 8000, 1)));
+        m_stereoWav = m_dir.filePath("stereo.wav");
+        QVERIFY(wavfixture::writeFile(m_stereoWav, wavfixture::wavBytes(interleaved(loud, quiet), 8000, 2)));
     }
 
     void initialisation() {
@@ -77,36 +96,64 @@
         QVERIFY(noDevice.init(AudioEngine::kNoSoundDevice, 44100));
     }
 
-    // Each channelGetLevel on a decode stream reads the next 320 bytes (160 samples, 20 ms at 8000
-    // Hz) and advances it, so 75 reads cover all 24000 bytes.
+    void levelsOfDecodeStream_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("channels");
+        // Mono files with the samples expected on each side.
+        QTest::addColumn<QString>("leftFile");
+        QTest::addColumn<QString>("rightFile");
+        QTest::newRow("mono") << m_rampWav << 1 << m_rampWav << m_rampWav;
+        QTest::newRow("stereo") << m_stereoWav << 2 << m_rampWav << m_quietWav;
+    }
+    // Each channelGetLevel on a decode stream reads the next 20 ms (160 samples per channel at 8000
+    // Hz: 320 bytes in mono, 640 in stereo) and advances it, so 75 reads cover the whole file.
     void levelsOfDecodeStream() {
+        QFETCH(QString, file);
+        QFETCH(int, channels);
+        QFETCH(QString, leftFile);
+        QFETCH(QString, rightFile);
         QtAudioEngine engine;
         QVERIFY(engine.init(AudioEngine::kNoSoundDevice, 44100));
-        const AudioEngine::Handle play = engine.streamCreateFile(m_rampWav, false);
-        const AudioEngine::Handle decoder = engine.streamCreateFile(m_rampWav, true);
+        const AudioEngine::Handle play = engine.streamCreateFile(file, false);
+        const AudioEngine::Handle decoder = engine.streamCreateFile(file, true);
         QVERIFY(play >= 45 && decoder >= 45 && play != decoder);
-        QCOMPARE(engine.channelGetLength(play), qint64(24000));
-        // The decoder's format converts bytes to seconds: 24000 / 16000 bytes per second = 1.5.
+        QCOMPARE(engine.channelGetLength(play), qint64(24000) * channels);
+        // The decoder's format converts bytes to seconds: 24000 / 16000 bytes per second in mono and
+        // 48000 / 32000 in stereo, both 1.5.
         const double seconds = engine.channelBytes2Seconds(decoder, engine.channelGetLength(play));
         QCOMPARE(seconds, 1.5);
         // At 50 blocks per second, 1.5 s gives 75 blocks; the +1 makes 76, one more than the loop
         // reads.
         QCOMPARE(int(seconds * 50) + 1, 76);
 
-        PcmBuffer reference;
-        QVERIFY(PcmBuffer::readWav(m_rampWav, reference));
-        quint32 previous = 0;
+        PcmBuffer reference, left, right;
+        QVERIFY(PcmBuffer::readWav(file, reference));
+        QVERIFY(PcmBuffer::readWav(leftFile, left));
+        QVERIFY(PcmBuffer::readWav(rightFile, right));
+        QCOMPARE(reference.channels, channels);
+        const int blockBytes = 320 * channels;
+        quint32 previousLeft = 0, previousRight = 0;
         for (int i = 0; i < 75; ++i) {
             const quint32 level = engine.channelGetLevel(decoder);
-            // Each engine reading must equal PcmBuffer's own peak over the same 320-byte block, so
+            // Each engine reading must equal PcmBuffer's own peak over the same 20 ms block, so
             // both compute levels the same way.
-            QCOMPARE(level, reference.peakLevel(i * 320, 320));
-            QCOMPARE(level & 0xFFFF, level >> 16);  // mono: both sides alike
-            QVERIFY2((level & 0xFFFF) > previous, "the ramp grows block by block");
-            previous = level & 0xFFFF;
+            QCOMPARE(level, reference.peakLevel(i * blockBytes, blockBytes));
+            const quint32 leftLevel = level & 0xFFFF;
+            const quint32 rightLevel = level >> 16;
+            // The side files are mono, so their blocks are always 320 bytes and either half of
+            // their level will do.
+            QCOMPARE(leftLevel, left.peakLevel(i * 320, 320) & 0xFFFF);
+            QCOMPARE(rightLevel, right.peakLevel(i * 320, 320) & 0xFFFF);
+            if (channels == 1) {
+                QCOMPARE(leftLevel, rightLevel);  // mono: both sides alike
+            }
+            QVERIFY2(leftLevel > previousLeft, "the left ramp grows block by block");
+            QVERIFY2(rightLevel > previousRight, "the right ramp grows block by block");
+            previousLeft = leftLevel;
+            previousRight = rightLevel;
         }
-        // After 75 reads the decoder stands exactly at the end: 75 × 320 = 24000.
-        QCOMPARE(engine.channelGetPosition(decoder), qint64(24000));
+        // After 75 reads the decoder stands exactly at the end: 75 × 320 = 24000 per channel.
+        QCOMPARE(engine.channelGetPosition(decoder), qint64(24000) * channels);
         QCOMPARE(engine.channelGetLevel(decoder), quint32(0));  // past the end: silence
         QVERIFY(engine.streamFree(decoder));
         // A freed handle gives all ones, which differs from the zero of silence.
